The message time screen can set any of the boxes 0 to 99 or 無限 with the mouse, but the keyboard reaches only ten of those values, through the digit keys. A player without a mouse cannot pick 500, for example. Let the arrow keys move a visible marker over the boxes, starting from the value in force, and let Enter choose the marked box, in both the battle and the camp layouts. Until an arrow key is pressed, the screen should look as it does now and Enter should still do nothing. Clicks and digit keys must keep choosing what they choose today.

The screen offers 101 choices: the boxes 0 to 99 and the endless box. A click can take any of them, because ClickedValue returns (kGridColumns * r + c) * 100 for a numbered box and kEndless for the endless one. KeyedValue accepts a single digit and nothing else. Keys 0 to 8 give k * k * 100, and key 9 gives kEndless. That makes ten values, so the other 91 need a mouse.

The loop in RunMessageTimeScreen shows what happens to every other key. KeyedValue returns -1, value stays below 0, and the loop waits again. Arrow keys and Enter already arrive here as one-byte strings and are thrown away, so the gap can be closed in this file alone.

I considered letting the player type two digits, but a digit chooses at once today. Key 4 gives 1600 immediately, and waiting for a second digit would change that. The arrow keys and Enter have no meaning on this screen yet, so giving them one takes nothing away from a player who uses the digits.

The marker needs one numbering for all the boxes, including the endless one. The grid suggests it: 100 / 17 is 5 and 100 % 17 is 15, and columns 15 and 16 of row 5 are exactly where the endless box stands. If I call it choice 100, it simply follows box 99. The stored value also fits, since 100 * 100 is 10000, which is kEndless. A static_assert ties the two together, so a later change to either constant cannot separate them silently.

With that numbering, clicks and digits can return a choice, and the multiplication by 100 happens once, where element 22 is stored. ClickedChoice keeps its bounds, its row bands and its strict comparisons. KeyedChoice returns k * k for 0 to 8 and kEndlessChoice for 9. Key 2 gives choice 4 and stores 400 as before, and key 9 stores 10000.

Drawing has to change because the marker must repaint one box at a time. At present the position of a numbered box is worked out inside the drawing loop, and the endless box is drawn by two separate calls after it. I move the rectangle into ChoiceBox and the painting into DrawChoiceBox. The opening loop then runs from 0 to kEndlessChoice and draws the same frames and labels, with the same coordinates, in the same order.

For the look of the marker, recolouring only the one-pixel outline would be easy to miss. I make the marked box black inside with a yellow outline, against grey inside a white outline for the rest. Filling the inside wipes the label, so DrawChoiceBox always draws the label last. Unmarking a box is the same function with marked set to false, which restores the usual frame.

The marker does not appear when the screen opens. This keeps the opening picture as it is, and it keeps Enter harmless for someone who presses it out of habit. The first arrow key puts the marker on the box of the value in force without moving it, so the player sees where the movement starts. KeyedChoice returns marked for Enter, and that is kNoChoice until the marker exists, so the loop just goes on waiting.

The starting box comes from element 22, which I should not assume is a clean multiple of 100, since it may come from saved data. I take Int(message_wait / 100.0), the same rounding that the current value text uses, so a wait of 450 starts on box 4. I clamp the result to 0 through 100 while it is still a Number. A very large stored value then lands on the endless box and never meets an integer conversion that could overflow.

Right and left follow the numbers, so right from box 16 goes to box 17 at the start of the next row. They stop at choice 0 and choice 100. Up and down move by 17 and stay put when there is no row in that direction. The one irregular place is box 84, in column 16 of row 4, because 84 + 17 is 101. The endless box is what lies below it, so I cap the result at 100. Up from the endless box then goes to box 83, which also stands above it.

Take a wait of 500 and the keys right, right, Enter. Under the present lines all three give -1, so value never leaves -1 and the screen keeps waiting. Under the new lines the first right marks box 5, the second marks box 6, and Enter returns choice 6, so element 22 becomes 600.

For the endless box, start from 8400. The first down marks box 84, the second moves the marker to choice 100, and Enter stores 10000, the same value that key 9 stores. Another down before Enter would change nothing, because choice 100 is already in the last row. In that case next equals marked, and the loop skips the redraw.

A click may come while a box is marked. A hit chooses the clicked box whatever the marker shows, and a miss leaves the marker where it is. After any choice the function still clears the layout's end rectangle. A marked box is no larger than an unmarked one, so the marker should vanish with the grid. TCH serves the battle's order menu, while TWC serves the camp settings and the way into the labyrinth, and both get the marker because they share this one function. I leave the on-screen wording alone, so the opening texts stay the same.

Tests should pin the two sequences above in both layouts, and also Enter followed by a digit, where the digit must decide. Worth adding are left from box 0, up from row 0, a starting value of 450, and a check that the box left behind regains its white outline. A click on a numbered box after an arrow key should still store that box's value. The existing checks of clicks and digit keys should hold without change.

@@ -1,11 +1,14 @@
 // TCH and TWC: the screens that set the message time, in the battle and the camp layouts.
 #include "common/message_time.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
+#include "platform/input.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// kBlack, kYellow and kWhite are the colours passed to FillBox and DrawText, while kYellowText and
-// kWhiteText are the colours set with SetTextColour before Print on the text grid.
+// kBlack, kYellow and kWhite are the colours passed to Box, FillBox and DrawText, while
+// kYellowText and kWhiteText are the colours set with SetTextColour before Print on the text grid.
 constexpr int kBlack = 0;
 constexpr int kYellow = 13;
 constexpr int kWhite = 15;
@@ -26,6 +29,7 @@
 constexpr int kGridColumns = 17;
 constexpr int kBoxCount = 100;
 constexpr int kBoxPitch = 36;
+constexpr int kBoxWidth = 30;
 constexpr int kGridLeft = 16;
 constexpr int kGridRight = 622;
 // The endless box fills the right end of row 5, from x 556 to 622, where columns 15 and 16 have no
@@ -34,6 +38,14 @@
 constexpr int kEndlessRight = 622;
 // Element 22's value for "wait for a key or a click".
 constexpr int kEndless = 10000;
+// A choice is a number from 0 to 100: box n is choice n, and the endless box is choice 100. It
+// continues the grid's numbering, since 100 / 17 is row 5 and 100 % 17 is column 15.
+constexpr int kEndlessChoice = kBoxCount;
+// No box: a click that misses, a key that chooses nothing, or no marker shown yet.
+constexpr int kNoChoice = -1;
+// Element 22 holds the choice times this.
+constexpr int kWaitPerChoice = 100;
+static_assert(kEndlessChoice * kWaitPerChoice == kEndless);
 
 constexpr const char* kQuestion = "メッセージ表示時間はいくらにしますか ?";
 constexpr const char* kHelpSeconds = "20 で 1 秒  （「無限」では Click するまで停止）";
@@ -112,6 +124,35 @@
   }
 }
 
+// The rectangle of a choice's box.
+ClickBox ChoiceBox(const Layout& l, int choice) {
+  if (choice == kEndlessChoice) {
+    return {kEndlessLeft, l.endless_top, kEndlessRight, l.endless_bottom};
+  }
+  const int x = kBoxPitch * (choice % kGridColumns) + kGridLeft;
+  const int y = l.grid_top + l.row_pitch * (choice / kGridColumns);
+  return {x, y, x + kBoxWidth, y + l.box_height};
+}
+
+// Draws a choice's box and its label. The marked box is black inside a yellow outline, the others
+// are grey inside a white one.
+void DrawChoiceBox(platform::Screen& screen, const Layout& l, int choice, bool marked) {
+  const ClickBox box = ChoiceBox(l, choice);
+  if (marked) {
+    screen.Box(box.x1, box.y1, box.x2, box.y2, kYellow);
+    screen.FillBox(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, kBlack);
+  } else {
+    DrawFramedBox(screen, box);
+  }
+  if (choice == kEndlessChoice) {
+    screen.DrawText(573, l.endless_label_y, 1, 1, kYellow, "無限");
+    return;
+  }
+  // Numbers below 10 move 4 pixels right, so a single digit sits further into its box.
+  screen.DrawText(box.x1 + (choice < 10 ? 4 : 0), box.y1 + l.label_offset, 1, 1, kYellow,
+                  JoinedNumberText(choice));
+}
+
 // The wait is shown in hundreds: 4900 gives "49". kEndless is tested first, since 10000 / 100
 // would otherwise show as 100.
 std::string CurrentValueText(Number message_wait) {
@@ -123,15 +164,9 @@
   auto& screen = game.screen();
   BlankColumns0To78(screen, l.first_blank_row, l.last_blank_row);
   screen.FillBox(l.fill_from.x, l.fill_from.y, l.fill_to.x, l.fill_to.y, kBlack);
-  for (int n = 0; n < kBoxCount; ++n) {
-    const int x = kBoxPitch * (n % kGridColumns) + kGridLeft;
-    const int y = l.grid_top + l.row_pitch * (n / kGridColumns);
-    DrawFramedBox(screen, x, y, x + 30, y + l.box_height);
-    // Numbers below 10 move 4 pixels right, so a single digit sits further into its box.
-    screen.DrawText(x + (n < 10 ? 4 : 0), y + l.label_offset, 1, 1, kYellow, JoinedNumberText(n));
-  }
-  DrawFramedBox(screen, kEndlessLeft, l.endless_top, kEndlessRight, l.endless_bottom);
-  screen.DrawText(573, l.endless_label_y, 1, 1, kYellow, "無限");
+  for (int choice = 0; choice <= kEndlessChoice; ++choice) {
+    DrawChoiceBox(screen, l, choice, false);
+  }
   // The camp layout prints the question at a text column and row, while the battle layout draws it
   // at a pixel.
   if (l.question_on_grid) {
@@ -150,48 +185,92 @@
   screen.DrawText(l.help_keys.x, l.help_keys.y, 1, 1, kYellow, kHelpKeys);
 }
 
-// The value a click chooses, or -1 when it misses every box.
-int ClickedValue(const Layout& l, int x, int y) {
+// The choice a click makes, or kNoChoice when it misses every box.
+int ClickedChoice(const Layout& l, int x, int y) {
   // A click in the endless box passes this bounds test, and any x of at least 556 with y of at
   // least endless_top lies inside that box.
-  if (x < kGridLeft || x > kGridRight || y < l.grid_top || y > l.endless_bottom) return -1;
-  if (x >= kEndlessLeft && y >= l.endless_top) return kEndless;
+  if (x < kGridLeft || x > kGridRight || y < l.grid_top || y > l.endless_bottom) return kNoChoice;
+  if (x >= kEndlessLeft && y >= l.endless_top) return kEndlessChoice;
   // Row bands are row_pitch tall, so the gap under a row of boxes counts as part of that row.
   const int r = (y - l.grid_top) / l.row_pitch;
   for (int c = 0; c < kGridColumns; ++c) {
     // The inequalities are strict, so a click on a box's edge or in the gap between boxes matches
     // no column. For example, in the battle layout x 60, y 190 gives r = 31 / 21 = 1 and c = 1 (52
     // < 60 < 82), which is value 1800, box 18.
-    if (kBoxPitch * c + kGridLeft < x && x < kBoxPitch * c + kGridLeft + 30) {
-      return (kGridColumns * r + c) * 100;
+    if (kBoxPitch * c + kGridLeft < x && x < kBoxPitch * c + kGridLeft + kBoxWidth) {
+      return kGridColumns * r + c;
     }
   }
-  return -1;
-}
-
-// The value a key chooses, or -1 for a key that is no digit.
-int KeyedValue(const std::string& key) {
-  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return -1;
+  return kNoChoice;
+}
+
+// The choice a key makes, or kNoChoice for a key that is neither a digit nor Enter. Enter takes
+// the marked box, so it makes no choice while no box is marked.
+int KeyedChoice(const std::string& key, int marked) {
+  if (key.size() != 1) return kNoChoice;
+  if (key[0] == platform::key::kEnter) return marked;
+  if (key[0] < '0' || key[0] > '9') return kNoChoice;
   const int k = key[0] - '0';
-  if (k == 9) return kEndless;
-  // Keys 0-8 give k² × 100: key 2 gives 400 and key 8 gives 6400. Key 9 gives kEndless instead of
-  // 8100.
-  return k * k * 100;
+  if (k == 9) return kEndlessChoice;
+  // Keys 0-8 give box k²: key 2 gives box 4 and key 8 gives box 64. Key 9 gives the endless box
+  // instead of box 81.
+  return k * k;
+}
+
+// The box marked after a key, or kNoChoice while none is. The first arrow key shows the marker on
+// the box of the value in force, and later ones move it. Any other key leaves it as it is.
+int MarkedAfterKey(int marked, const std::string& key, Number message_wait) {
+  if (key.size() != 1 || key[0] < platform::key::kRight || key[0] > platform::key::kDown) {
+    return marked;
+  }
+  if (marked == kNoChoice) {
+    // A value between two hundreds takes the lower box, and one outside 0-10000 the nearest box.
+    const Number hundreds = Int(message_wait / 100.0);
+    return static_cast<int>(std::clamp<Number>(hundreds, 0, kEndlessChoice));
+  }
+  // Right and left follow the numbers across the row ends, up and down keep the column. A step
+  // that would leave the grid leaves the marker in place.
+  switch (key[0]) {
+    case platform::key::kRight:
+      return std::min(marked + 1, kEndlessChoice);
+    case platform::key::kLeft:
+      return std::max(marked - 1, 0);
+    case platform::key::kUp:
+      return marked < kGridColumns ? marked : marked - kGridColumns;
+    default:  // kDown
+      if (marked / kGridColumns == kEndlessChoice / kGridColumns) return marked;
+      // The endless box spans columns 15 and 16, so it lies below box 84 as well as box 83.
+      return std::min(marked + kGridColumns, kEndlessChoice);
+  }
+}
+
+// Waits until a click or a key makes a choice. Misses and keys without a use here change nothing,
+// so the loop waits again without redrawing; an arrow key redraws only the boxes it affects.
+int AskChoice(Game& game, const Layout& l) {
+  int marked = kNoChoice;
+  int choice = kNoChoice;
+  while (choice == kNoChoice) {
+    const WaitOutcome outcome = WaitKeyOrClick(game);
+    if (outcome.click) {
+      choice = ClickedChoice(l, ToInteger(game.control(ca::kClickX)),
+                             ToInteger(game.control(ca::kClickY)));
+      continue;
+    }
+    choice = KeyedChoice(outcome.key, marked);
+    const int next = MarkedAfterKey(marked, outcome.key, game.control(ca::kMessageWait));
+    if (next == marked) continue;
+    if (marked != kNoChoice) DrawChoiceBox(game.screen(), l, marked, false);
+    DrawChoiceBox(game.screen(), l, next, true);
+    marked = next;
+  }
+  return choice;
 }
 
 void RunMessageTimeScreen(Game& game, const Layout& l) {
   DrawMessageTimeScreen(game, l);
-  int value = -1;
-  // Misses and keys that are not digits leave value at -1, so the loop waits again without
-  // redrawing.
-  while (value < 0) {
-    const WaitOutcome outcome = WaitKeyOrClick(game);
-    value = outcome.click ? ClickedValue(l, ToInteger(game.control(ca::kClickX)),
-                                         ToInteger(game.control(ca::kClickY)))
-                          : KeyedValue(outcome.key);
-  }
+  const int choice = AskChoice(game, l);
   // The stored value is therefore a multiple of 100 from 0 to 9900, or 10000.
-  game.control(ca::kMessageWait) = static_cast<Number>(value);
+  game.control(ca::kMessageWait) = static_cast<Number>(choice * kWaitPerChoice);
   auto& screen = game.screen();
   screen.FillBox(l.end_fill_from.x, l.end_fill_from.y, l.end_fill_to.x, l.end_fill_to.y, kBlack);
   BlankColumns0To78(screen, l.end_first_row, l.end_last_row);
